The sibling benchmark writes the code that removes a batch from the parent twice, and likewise the code that picks the starting insertion point. The copies can drift apart and skew the comparison. State each step once, and keep the measured calls and their order as they are.

Two steps in BM_AddChildBesideSiblings are written out twice. The loop that calls parent.RemoveChild for each widget in batch is at the top of prepare and again after RunAgainstFloor. The expression that sets last to the final entry of present, or to null, appears where last is declared and again in the refill branch of subject, next to next = 0. So prepare fills a batch but leaves its caller to reset the cursor. A call that forgets the reset would index past the new batch or insert after a widget that has just been destroyed.

I want a fresh batch and its cursor to be one operation. I therefore declare next and last before the lambdas and let prepare set both once the batch is filled. The removal becomes its own lambda, takeDown, because the end of the benchmark needs to remove widgets without building 2000 new ones, so calling prepare there would be wrong. Local lambdas that capture by reference match how floor and subject are already written, and every captured variable outlives the run.

With 100 siblings, the present code starts with next at 0 and last at present[99]. When next reaches 2000, subject calls prepare and then restores those two values itself. Under the new code last starts as null, but the prepare call ahead of RunAgainstFloor sets it to present[99] before the first add. At next equal to 2000, prepare again leaves 0 and present[99]. With no siblings, last is null in both versions.

At the end, takeDown also clears batch, so those widgets are destroyed before RemoveAllChildren instead of at scope exit. They are already detached by then, which is the order prepare uses today. A partly used batch is still fine, because RemoveChild returns 0 for a widget that is not a child. The refill still runs inside subject, as it does now, and I leave that alone because moving it would change the measured figures. No separate test is needed; the three existing sibling counts go through both lambdas.

@@ -44,22 +44,24 @@
     std::vector<std::unique_ptr<CPlainWidget>> batch;
     std::vector<std::unique_ptr<CPlainWidget>> floorTarget;
     floorTarget.reserve(CallsPerRound * 64);
-    auto prepare = [&] {
+    int next = 0;
+    Velmo::GUI::ILightWidget* last = nullptr;
+    auto takeDown = [&] {
         for (auto& widget : batch)
             parent.RemoveChild(widget.get());
         batch.clear();
+    };
+    // Leaves a full batch, with the next add going just after the siblings.
+    auto prepare = [&] {
+        takeDown();
         for (int i = 0; i < CallsPerRound; ++i)
             batch.push_back(std::make_unique<CPlainWidget>());
+        next = 0;
+        last = present.empty() ? nullptr : present.back().get();
     };
-    int next = 0;
-    Velmo::GUI::ILightWidget* last = present.empty() ? nullptr : present.back().get();
     auto subject = [&] {
         if (next == static_cast<int>(batch.size()))
-        {
             prepare();
-            next = 0;
-            last = present.empty() ? nullptr : present.back().get();
-        }
         parent.AddChild(batch[next].get(), 0, last);
         last = batch[next].get();
         ++next;
@@ -71,8 +73,7 @@
     };
     prepare();
     Velmo::Bench::RunAgainstFloor(state, floor, subject, CallsPerRound);
-    for (auto& widget : batch)
-        parent.RemoveChild(widget.get());
+    takeDown();
     parent.RemoveAllChildren();
 }
 
